The file name tests hardly describe what happens to a name that is too long. They check that the result stays within the byte limit, but a function that cut names far too early, lost their beginning or split a Japanese character would still pass. Please pin this down: a name whose file name fits the limit is kept whole, one past the limit is cut, a cut name keeps a readable start and carries a hash, and long names stay distinct. Also check that file names made for a folder keep their time stamp and extension.

The loop over `HostileNames()` measures each result with `getNumBytesAsUTF8()` and compares it with `SafeFileName::kMaxBytes`. That is only an upper bound. If `SafeFileName::Of` cut every name at 50 bytes, or returned a bare hash for a long name, this check would still pass, because it says nothing about when a name is cut or what is left of it.

The header promises more than that. `kMaxBytes` is 200 and is described as the longest name that `Of` gives. A name that is too long keeps its start and ends in "%%" and a hash of the whole, while a name that needs no change comes back unchanged. These are the promises a user notices, since a long patch name should still be recognisable in its folder, so the tests should state them directly.

The "%%" is what makes a cut name detectable without knowing anything about the hash. A "%" in the name itself is written as "%25", and an empty name becomes a single "%", so two percent signs in a row can only come from the cut. I therefore want two small helpers in the anonymous namespace: `IsCut`, which looks for "%%", and `KeptStart`, which returns the text before its last occurrence. The alternative is to compute the expected hash in the test, but that would tie the test to a particular hash function that the header deliberately leaves open.

With `IsCut` available, the existing loop can check both directions for each table entry. The two entries with 300 characters are longer than 200 bytes and must be cut, while the short ones must not be. Comparing the raw byte count with the limit is good enough there, because the other entries stay far below 200 bytes even after their characters are written out. It would not be a correct general rule, so the exact boundary needs a test of its own.

That boundary test has to count the bytes of the written file name, not the characters of the original name. I use three characters: "x", which takes one byte; a Japanese character, which takes three bytes and is kept as it is; and "/", which is one byte in the name but becomes the three bytes "%2F". For each of them the test divides `kMaxBytes` by the written size to get the largest number of repeats that fits. That count must come back whole, and one repeat more must be cut and still respect the limit.

For "x", 200 repeats give exactly 200 bytes and must be returned unchanged, and 201 repeats must be cut. For "/", 66 repeats are written as 198 bytes and must be exactly 66 times "%2F", while 67 repeats would need 201 bytes and must be cut although the name itself has only 67 bytes. Under the present upper bound alone, a version that cut the 200-byte name would go unnoticed. Deriving the counts from `kMaxBytes` keeps the test valid if the limit is ever changed.

The kept start needs care with multi-byte text. A cut at a fixed byte position can land inside a Japanese character and leave a broken one behind, and then the kept text is no longer a beginning of the name. I put leads of four, five and six bytes ("Hall", "Hall " and "Hall A") before 300 Japanese characters, so a fixed byte position falls on each of the three possible offsets within a character. In each case the kept part must begin with the lead, and the whole name must begin with the kept part.

The same test checks that something follows the "%%", because a mark without a hash would let long names with a common beginning collide. I do not check the length or the alphabet of the hash, since the header does not specify them. I also leave out whether a cut may fall inside an escape such as "%2F", because the header does not say, and a check on that would be a guess.

The list of distinct names already has long names that differ past the cut, but the "x" names near the end of it, 300 times "x" plus "y" and 299 times "x", have different lengths. A hash based mostly on length could tell them apart. I add 299 times "x" followed by "y", which has the same length as the 300-character table entry and differs from it only in the last character. I also add the cut form of that entry as a name in its own right, because a user could type it or read it back from a folder, and its "%%" has to be escaped so that it does not map to itself.

The loop over `FreeChild` checks that the file is in the folder and that its name has at most 255 bytes, but it never looks at the suffix or the extension. A version that cut the complete file name, including "-1700000000000" and ".vptc", would pass that check. I therefore require the name to begin with `SafeFileName::Of(name)` plus the time stamp and to end in ".vptc". Both conditions also hold for the second copy, whose number goes after the time stamp and before the extension, so I need no separate expectation and do not have to know how the framework formats the number.

The comment at the top of the file should mention long names as well, since it summarises what the tests guarantee. No existing check is removed or weakened, and the new ones rely only on the header's description and on `juce::String` functions. The one judgement I make is that a name of exactly `kMaxBytes` bytes still fits, which follows from the constant being described as the longest name that `Of` gives.

@@ -1,5 +1,7 @@
 // Names become file names in one place: whatever the name, the file lies directly in the
 // folder it was meant for, distinct names give distinct files, and plain names are kept.
+// A name too long for a file is cut: it keeps its start, ends in a hash of the whole, and
+// leaves room for the time stamp and the extension.
 
 #include "Utils/SafeFileName.h"
 
@@ -20,6 +22,19 @@
         paths.insert(entry.getFile().getFullPathName());
     return paths;
 }
+
+// Whether `safe` stands for a name that was cut. No other file name holds "%%": a "%" of
+// the name itself is written "%25".
+bool IsCut(const juce::String& safe)
+{
+    return safe.contains("%%");
+}
+
+// What a cut name kept of the name: everything before the "%%" that the hash follows.
+juce::String KeptStart(const juce::String& safe)
+{
+    return safe.upToLastOccurrenceOf("%%", false, false);
+}
 } // namespace
 
 TEST(SafeFileName, EveryNameBecomesAPlainNameDirectlyInsideItsFolder)
@@ -34,6 +49,7 @@
         EXPECT_FALSE(safe.containsAnyOf("/\\\n")) << what << ": " << safe;
         EXPECT_FALSE(safe.containsOnly(" ")) << what;
         EXPECT_LE(static_cast<int>(safe.getNumBytesAsUTF8()), SafeFileName::kMaxBytes) << what;
+        EXPECT_EQ(IsCut(safe), static_cast<int>(name.getNumBytesAsUTF8()) > SafeFileName::kMaxBytes) << what;
         const auto child = folder.getChildFile(safe);
         EXPECT_EQ(child.getParentDirectory(), folder) << what << ": " << child.getFullPathName();
         EXPECT_EQ(child.getFileName(), safe) << what;
@@ -53,6 +69,41 @@
         EXPECT_EQ(SafeFileName::Of(juce::String::fromUTF8(name)), juce::String::fromUTF8(expected)) << name;
 }
 
+TEST(SafeFileName, ANameIsCutOnlyWhenItsFileNameWouldPassTheLimit)
+{
+    // A character and how a file name writes it: the limit counts the bytes of the latter.
+    const std::pair<const char*, const char*> cases[] = {
+        { "x", "x" }, { "\xe3\x83\x9b", "\xe3\x83\x9b" }, { "/", "%2F" },
+    };
+    for (const auto& [character, written] : cases)
+    {
+        const auto one = juce::String::fromUTF8(character);
+        const auto oneWritten = juce::String::fromUTF8(written);
+        const int fitting = SafeFileName::kMaxBytes / static_cast<int>(oneWritten.getNumBytesAsUTF8());
+        EXPECT_EQ(SafeFileName::Of(juce::String::repeatedString(one, fitting)),
+                  juce::String::repeatedString(oneWritten, fitting)) << written;
+        const auto cut = SafeFileName::Of(juce::String::repeatedString(one, fitting + 1));
+        EXPECT_TRUE(IsCut(cut)) << cut;
+        EXPECT_LE(static_cast<int>(cut.getNumBytesAsUTF8()), SafeFileName::kMaxBytes) << cut;
+    }
+}
+
+TEST(SafeFileName, ACutNameKeepsItsStartAndCarriesAHash)
+{
+    // Leads of four, five and six bytes: a cut at a fixed byte would fall on each of the
+    // three bytes of a Japanese character in turn, and must not split it.
+    const auto tail = juce::String::repeatedString(juce::String::fromUTF8("\xe3\x83\x9b"), 300);
+    for (const char* lead : { "Hall", "Hall ", "Hall A" })
+    {
+        const auto name = lead + tail;
+        const auto safe = SafeFileName::Of(name);
+        ASSERT_TRUE(IsCut(safe)) << safe;
+        EXPECT_TRUE(KeptStart(safe).startsWith(lead)) << safe;
+        EXPECT_TRUE(name.startsWith(KeptStart(safe))) << safe;
+        EXPECT_FALSE(safe.endsWith("%%")) << safe;
+    }
+}
+
 TEST(SafeFileName, DistinctNamesStayDistinct)
 {
     std::vector<juce::String> names;
@@ -64,6 +115,9 @@
     // Long names that differ only past the cut.
     names.push_back(juce::String::repeatedString("x", 300) + "y");
     names.push_back(juce::String::repeatedString("x", 299));
+    // As long as the 300 characters above, with another last one; and their cut form as a name.
+    names.push_back(juce::String::repeatedString("x", 299) + "y");
+    names.push_back(SafeFileName::Of(juce::String::repeatedString("x", 300)));
     std::set<juce::String> seen;
     for (const auto& name : names)
         EXPECT_TRUE(seen.insert(SafeFileName::Of(name)).second) << "[" << name << "] -> " << SafeFileName::Of(name);
@@ -88,6 +142,10 @@
             EXPECT_TRUE(file.replaceWithText(name)) << what << ": " << file.getFileName();
             EXPECT_TRUE(made.insert(file.getFullPathName()).second) << what;
             EXPECT_LE(static_cast<int>(file.getFileName().getNumBytesAsUTF8()), 255) << what;
+            // The time stamp and the extension are whole, however long the name.
+            EXPECT_TRUE(file.getFileName().startsWith(SafeFileName::Of(name) + "-1700000000000"))
+                << what << ": " << file.getFileName();
+            EXPECT_TRUE(file.getFileName().endsWith(".vptc")) << what << ": " << file.getFileName();
         }
 
     std::set<juce::String> expected(made);
